When a sound that is really Ogg, FLAC or an MP3 starting with an ID3 tag is loaded as a WAV, the failure only repeats SDL's error. It should also say which format the file appears to be and that only WAV works, so the author knows to convert it.

When SDL_LoadWAV returns nullptr, LoadWav formats the path and SDL_GetError() into one message and fails. That message names the file, but its explanation is whatever SDL's WAV parser says, which is probably a general remark about the data not being WAVE. The usual cause is probably a sound exported in another format and saved under a .wav name, and the first bytes of such a file are enough to recognise it.

I read those bytes only after SDL has refused the file, so a clip that loads today takes the same path as before. Checking the extension would be simpler, but it says nothing about a misnamed file. I open the file with SDL_RWFromFile rather than a standard stream, so that the path is interpreted the same way as in SDL_LoadWAV. The hint goes after the existing text, which keeps the current message intact as a prefix.

The order of calls matters, because SDL keeps only its latest error and opening the file again can replace it. I therefore copy SDL_GetError() into a std::string before looking at the file. If the file cannot be opened, as with the missing.wav that the clip test loads, the hint is empty and the message stays as it is. A file shorter than four bytes leaves zeros in the buffer, so a partial signature does not match. I leave out MP3 files without an ID3 tag, because they have no equally plain text signature, and they keep SDL's message alone.

Take sounds/hit.wav whose first bytes are OggS. Today the failure reads "Audio clip 'sounds/hit.wav' could not be loaded: " followed by SDL's text. With the hint, the same message ends in " (the file looks like Ogg, and only WAV is supported)". A file that begins with "junk" gives the same message before and after. A test should pin down the hint for each of the three signatures, and its absence for a missing file and for unrecognised bytes.

@@ -11,6 +11,23 @@
 namespace runtime {
 
 namespace {
+
+// For a file that SDL's WAV loader refused: says which other format its first bytes show, or nothing when
+// they match none of the known ones.
+std::string FormatHint(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  // A shorter file leaves zeros here, which match no signature.
+  char head[4] = {};
+  SDL_RWread(file, head, 1, sizeof(head));
+  SDL_RWclose(file);
+  const char* format = nullptr;
+  if (std::memcmp(head, "OggS", 4) == 0) format = "Ogg";
+  if (std::memcmp(head, "fLaC", 4) == 0) format = "FLAC";
+  if (std::memcmp(head, "ID3", 3) == 0) format = "MP3";
+  if (format == nullptr) return {};
+  return fmt::format(" (the file looks like {}, and only WAV is supported)", format);
+}
 
 // Converts the whole file in one pass with SDL's converter, which needs no open device. (SDL's streaming
 // converter holds back the last thousand frames of a resampled sound, cutting short every effect.)
@@ -47,7 +64,9 @@
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV(path.c_str(), &spec, &data, &length) == nullptr) {
-    return Result::Fail(fmt::format("Audio clip '{}' could not be loaded: {}", path, SDL_GetError()));
+    // Copied first: SDL keeps only its latest error, and FormatHint opens the file again.
+    const std::string error = SDL_GetError();
+    return Result::Fail(fmt::format("Audio clip '{}' could not be loaded: {}{}", path, error, FormatHint(path)));
   }
   // Mono stays mono and stereo stays stereo; a six-channel file becomes two.
   const int32_t channels = std::min<int32_t>(spec.channels, 2);
